Rework how data files are opened, read and closed. Today each failure path has to close the descriptor by hand. When building the failure text itself throws, as it can when memory is short, a whole-file read leaks the descriptor, and a reader's Open can be left holding a half-opened file. The result codes are bare numbers spread over two functions, and the "cannot read" line is assembled in three places. We want descriptors released on every way out, named results, and one wording. Return values and messages must stay exactly as they are.

The code that opens a plain file has an exit for each thing that can go wrong, and each exit after a successful open must remember to call CloseFile. OpenPlainFile does this three times: after a failing fstat, for something that is not a plain file, and for a file that is too large. ReadInto does it twice more, when the memory or the read fails. All five calls are present today, but nothing except care keeps them complete when somebody adds a sixth check.

There is also a way out that these calls miss. In ReadInto, the handler around content.resize first builds the text "no memory for its N bytes" and only then calls CloseFile. Building that text allocates, and it does so when an allocation has just failed. If it throws std::bad_alloc, the exception leaves the handler before CloseFile runs, and the local fd is lost while the descriptor stays open. The same order appears in OpenPlainFile, where the "it holds" text is composed before the descriptor is closed.

I should not overstate how often this happens. The resize may fail because the file is huge, and then a short string usually still fits. It matters under real memory pressure, where a program that catches the exception and tries again loses one descriptor per attempt. Eventually open itself would fail, and the reported reason would have nothing to do with memory.

CDataFileReader::Open has a related weakness. It passes fd_ and size_ straight into OpenPlainFile, so the members are filled while the outcome is still undecided. After success it copies the name into fileName_ last. If that copy throws, the reader holds the new file open under whatever name it had before, and a later message from ReadAt would name the wrong file.

The remedy is to let an object own the descriptor. I add a small class, PlainFile, to the anonymous namespace, and its destructor closes whatever it still holds. Every return and every exception then releases the file without a line of its own, and the checks in Open shrink to composing a reason and returning a result. Copying is deleted, because two owners would close the same descriptor twice.

Reusing CDataFileReader inside ReadInto would be the obvious alternative, since it already owns a descriptor. It does not fit, however: its Open takes a file name and resolves it, while ReadInto receives a path, and it writes to the error sink itself, so ReadWholeFile would report the same failure twice. ReadInto also has to tell a failing close apart, which a destructor cannot report. Making PlainFile a member of the reader would be tidy, but the reader's members are declared in the header, and I want to leave that alone.

So the reader keeps its plain fd_, and PlainFile gets a Release function that hands the descriptor over. In CDataFileReader::Open the local file is opened and checked first. Then fileName_ is copied, then size_ is set, and fd_ is taken last. The copy is the only one of these steps that can throw, and at that point the local object still owns the descriptor. The reader therefore stays as the Close() call at the top of Open left it.

The second awkward point is the result codes. The number 1 means that open failed, 2 covers both a failing fstat and something that is not a plain file, and 6 means too large, all in OpenPlainFile. The values 3, 4 and 5 are in ReadInto and mean no memory, a failed read and a failed close. Anyone who adds a case has to read both functions to find a free number. I give them names in one unscoped enum with the same values, which convert to int where the public functions return them.

I considered renumbering them into a neater order and decided against it. The header promises only zero or nonzero, and the tests compare with 0, as the image plane does with the result of file.Open. Still, a caller may pass the number on, and there is no gain in changing it. The enumerators carry explicit values so that reordering them later does not alter a result by accident.

The third point is the error line. ReadWholeFile, CDataFileReader::Open and ReadAt each join "cannot read ", the description, ": " and the reason. I move this into ReportUnreadable, so the wording exists once. ReadAt keeps its own failed_ test around the call, because only the reader knows whether it has already reported a failure.

Take a file a.ini of 40 bytes in the start directory /tmp/x/, read with maxBytes set to 16. Under the present lines OpenPlainFile closes the descriptor and returns 6, and the line is: cannot read "a.ini" in /tmp/x/: it holds 40 bytes, more than the 16 that any file of its kind can need. Under the new lines Open returns kTooLarge, which is 6, the text is the same, and the destructor closes the file. With maxBytes set to 40 both accept it, because the comparison is a strict greater-than.

Now take a 40-byte file where the resize fails and the text cannot be allocated either. Today std::bad_alloc reaches the caller and one descriptor remains open. Afterwards the same exception reaches the caller, but unwinding destroys the PlainFile in ReadInto and the descriptor is closed. I do not swallow the exception, since there would be no memory to describe the failure with.

A few details need care. Close must give up ownership before it calls CloseFile, because a descriptor should not be closed a second time after close has reported an error. The reason must be copied from errno before the destructor runs, which holds because failure is assigned before each return. An empty file resizes to 0 and reads nothing, so it still succeeds. One small shift is that a refused file in CDataFileReader::Open is now still open while its error line is written, and it closes on return. I see no harm in that.

The existing tests should pass unchanged, and they are the first guard here, since the visible behaviour is meant to stay the same. A useful addition would pin down the exact code and line for a folder, a missing file and a file one byte over the limit. Another could refuse the same oversized file more times than the process may hold descriptors and then open a good one. The out-of-memory path needs a failing allocator to test, so I would rely on the ownership being evident from the code there.

@@ -73,8 +73,56 @@
   }
 }
 
+// How reading a file ends: the values that ReadWholeFile and CDataFileReader::Open return. They
+// are fixed; a new one takes the next free number.
+enum ReadResult : int {
+  kReadDone = 0,
+  kCannotOpen = 1,    // it is missing, or may not be opened
+  kNotPlainFile = 2,  // a folder, a pipe, a device; or the system does not say what it is
+  kNoMemory = 3,      // no memory can be had for its bytes
+  kCannotRead = 4,    // an error, or it ended before all its bytes were read
+  kCannotClose = 5,
+  kTooLarge = 6,      // larger than the caller allows
+};
+
 // Closes `fd` and reports whether that worked.
 bool CloseFile(int fd) { return close(fd) == 0; }
+
+// A plain file open for reading. It is closed when it goes, unless its descriptor was released, so
+// that no way out of a function, an exception included, leaves it open. What returns a ReadResult
+// gives kReadDone, or another value with `failure` saying why.
+class PlainFile {
+ public:
+  PlainFile() = default;
+  ~PlainFile() {
+    if (fd_ >= 0) CloseFile(fd_);
+  }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  // Opens `path` for reading only if it is a plain file of at most `maxBytes`. Called once.
+  ReadResult Open(const std::string& path, uint64_t maxBytes, std::string& failure);
+
+  // The file's size when it was opened.
+  uint64_t Size() const { return size_; }
+
+  // Reads the whole file into `content`, which is of no use when this fails.
+  ReadResult ReadAll(std::vector<uint8_t>& content, std::string& failure) const;
+
+  // Closes the open file now, for a caller that has to know whether that works.
+  ReadResult Close(std::string& failure);
+
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+  uint64_t size_ = 0;
+};
 
 // Reads the `length` bytes at `offset` of `fd` into `into`, going on after an interruption: true
 // when all of them were read, else false with `failure` saying why (an error, or the file ended
@@ -93,35 +141,52 @@
   return true;
 }
 
-// Opens `path` for reading only if it is a plain file of at most `maxBytes`: 0 with `fd` and
-// `size` set, else the nonzero code of ReadWholeFile with `failure` saying why.
-int OpenPlainFile(const std::string& path, uint64_t maxBytes, int& fd, uint64_t& size,
-                  std::string& failure) {
+ReadResult PlainFile::Open(const std::string& path, uint64_t maxBytes, std::string& failure) {
   // Read-only, and never blocking on something that is not a plain file.
-  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd_ < 0) {
     failure = std::strerror(errno);
-    return 1;
+    return kCannotOpen;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
+  if (fstat(fd_, &info) != 0) {
     failure = std::strerror(errno);
-    CloseFile(fd);
-    return 2;
+    return kNotPlainFile;
   }
   if (!S_ISREG(info.st_mode) || info.st_size < 0) {
     failure = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a plain file";
-    CloseFile(fd);
-    return 2;
-  }
-  size = static_cast<uint64_t>(info.st_size);
-  if (size > maxBytes) {
-    failure = "it holds " + std::to_string(size) + " bytes, more than the " +
+    return kNotPlainFile;
+  }
+  size_ = static_cast<uint64_t>(info.st_size);
+  if (size_ > maxBytes) {
+    failure = "it holds " + std::to_string(size_) + " bytes, more than the " +
               std::to_string(maxBytes) + " that any file of its kind can need";
-    CloseFile(fd);
-    return 6;
-  }
-  return 0;
+    return kTooLarge;
+  }
+  return kReadDone;
+}
+
+ReadResult PlainFile::ReadAll(std::vector<uint8_t>& content, std::string& failure) const {
+  try {
+    content.resize(static_cast<size_t>(size_));
+  } catch (const std::exception&) {  // std::bad_alloc, or std::length_error beyond max_size()
+    failure = "no memory for its " + std::to_string(size_) + " bytes";
+    return kNoMemory;
+  }
+  if (!ReadFully(fd_, content.data(), content.size(), 0, failure)) return kCannotRead;
+  return kReadDone;
+}
+
+ReadResult PlainFile::Close(std::string& failure) {
+  // Released first: a descriptor is not closed again after close() has failed on it.
+  if (CloseFile(Release())) return kReadDone;
+  failure = std::strerror(errno);
+  return kCannotClose;
+}
+
+// Puts the one line on the error sink that says why `fileName` cannot be read.
+void ReportUnreadable(const std::string& fileName, const std::string& failure) {
+  WriteKitError("cannot read " + CDataFile::Describe(fileName) + ": " + failure);
 }
 
 }  // namespace
@@ -172,34 +237,19 @@
   bytes.clear();
   std::string failure;
   const int result = ReadInto(ResolvePath(fileName), maxBytes, bytes, failure);
-  if (result != 0) WriteKitError("cannot read " + Describe(fileName) + ": " + failure);
+  if (result != kReadDone) ReportUnreadable(fileName, failure);
   return result;
 }
 
 int CDataFile::ReadInto(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes,
                         std::string& failure) {
-  int fd;
-  uint64_t size;
-  const int opened = OpenPlainFile(path, maxBytes, fd, size, failure);
-  if (opened != 0) return opened;
+  PlainFile file;
   std::vector<uint8_t> content;
-  try {
-    content.resize(static_cast<size_t>(size));
-  } catch (const std::exception&) {  // std::bad_alloc, or std::length_error beyond max_size()
-    failure = "no memory for its " + std::to_string(size) + " bytes";
-    CloseFile(fd);
-    return 3;
-  }
-  if (!ReadFully(fd, content.data(), content.size(), 0, failure)) {
-    CloseFile(fd);
-    return 4;
-  }
-  if (!CloseFile(fd)) {
-    failure = std::strerror(errno);
-    return 5;
-  }
-  bytes.swap(content);
-  return 0;
+  ReadResult result = file.Open(path, maxBytes, failure);
+  if (result == kReadDone) result = file.ReadAll(content, failure);
+  if (result == kReadDone) result = file.Close(failure);
+  if (result == kReadDone) bytes.swap(content);
+  return result;
 }
 
 CDataFileReader::~CDataFileReader() { Close(); }
@@ -213,16 +263,18 @@
 
 int CDataFileReader::Open(const std::string& fileName, uint64_t maxBytes) {
   Close();
+  PlainFile file;
   std::string failure;
-  const int result = OpenPlainFile(CDataFile::ResolvePath(fileName), maxBytes, fd_, size_, failure);
-  if (result != 0) {
-    fd_ = -1;
-    size_ = 0;
-    WriteKitError("cannot read " + CDataFile::Describe(fileName) + ": " + failure);
+  const ReadResult result = file.Open(CDataFile::ResolvePath(fileName), maxBytes, failure);
+  if (result != kReadDone) {
+    ReportUnreadable(fileName, failure);
     return result;
   }
+  // The descriptor is taken over last: should copying the name throw, this reader stays closed.
   fileName_ = fileName;
-  return 0;
+  size_ = file.Size();
+  fd_ = file.Release();
+  return kReadDone;
 }
 
 bool CDataFileReader::ReadAt(uint64_t offset, uint8_t* into, size_t length) {
@@ -230,7 +282,7 @@
   std::string failure;
   if (ReadFully(fd_, into, length, offset, failure)) return true;
   // The file has become shorter since it was opened, or cannot be read.
-  if (!failed_) WriteKitError("cannot read " + CDataFile::Describe(fileName_) + ": " + failure);
+  if (!failed_) ReportUnreadable(fileName_, failure);
   failed_ = true;
   return false;
 }
